The ad manager tests never look at which ad is on screen. When one ad is asked for over another, the overlap test only checks that some ad is visible, so it would still pass if the second ad replaced the first. Rewards are not checked either: the rewarded request there passes no callbacks, so a refused ad that paid out would go unnoticed. The tests should pin down which ad is up, that a rewarded ad pays once and only after its countdown, that a refused ad pays nothing, and that requests made before loading open nothing.

The overlap test claims that the music follows the ad that is really up, but it has no way of telling which ad that is. After the second request it reads `AdOverlay::Current().visible` and `MusicDucking::Active()`. Both are plain booleans, and both are true whether the first ad is still showing or the second has taken its place. The name of the test promises more than its checks deliver.

The reward has the same problem. `AskRewarded` calls `ShowRewardedAd(nullptr, nullptr)`, so nothing in either order can observe a payment. A rewarded ad that is refused while an interstitial is showing must not run its success callback, because in the game that callback is what hands the player the reward. `GameplayController` gives coins, lives and powers through such requests, so a wrong payment is a real fault and not a cosmetic one.

The overlay already carries what I need. `AdOverlay` has a `kind` field of type `AdFormat` next to `visible`. Its default is `Interstitial`, so `kind` alone proves nothing when no ad is up. I therefore want one small helper, `IsUp`, that requires both `visible` and the expected `kind`. It can only be stricter than the present check on `visible`, so no existing coverage is lost.

To compare the overlay with the expected ad, the test has to know the format of the first ad. `OverlapCase` holds two function pointers, `up` and `asked`, and a function pointer says nothing about the format it opens. I could add a third field with the format beside them, but then a row could name one format and open another. Storing the two formats themselves removes that risk, and the request follows from the format.

The requests then move into the fixture as `Ask`, which posts either a rewarded or an interstitial request. A member function suits this better than the free functions because the success callback needs somewhere to count. With captureless functions the counter would have to be a global, and it would carry over from one test to the next. As a member, `rewards` starts at zero for every test, since GoogleTest builds a new fixture object each time.

Take the row `RewardedOverInterstitial` and suppose the rewarded ad wrongly replaced the interstitial. Today `visible` is true and the music is probably still held, so both checks after the second request pass. With the new check, `up` is `AdFormat::Interstitial` while the overlay's `kind` is `Rewarded`, so `IsUp(GetParam().up)` is false and the test fails at the right line.

Now take the same row and suppose the refused rewarded ad ran its success callback. Today that callback is null, so nothing is recorded and the test passes. Under the new lines `rewards` becomes 1, while both overlap tests expect 0 for this row, so the fault shows up.

The existing overlap test closes the first ad by hand after a few frames, which is well inside the three-second countdown. That makes it a suitable place to expect zero rewards in both orders: the refused ad must not pay, and a rewarded ad that is closed early has not earned its payment either. The overlay header says that closing before the countdown ends gives no reward. I also check there that nothing is visible after the close, which ties the return of the music to an empty screen.

Zero in every case is not enough, though, because a manager that never paid at all would also satisfy it. So a second parameterised test lets the first ad run its whole countdown. It sets `countdownSeconds` to 1, asks for the second ad one frame after the first, runs 1.5 seconds and then closes. The expected count is 1 when `up` is `Rewarded` and 0 otherwise, so both orders say something definite.

A plain rewarded ad also deserves its own test, so that a failure in the overlap case can be told apart from a fault in ordinary payment. It looks twice. Half a second into a one-second countdown the rewarded ad must be up with nothing paid. After another second and a close by hand, the count must be exactly 1. Expecting exactly 1 also guards against the close paying a second time.

The timing needs some care. The network delivers its callbacks at the start of a frame, so a reward or a close event is not necessarily seen in the same call that causes it. I step two frames after `PressClose` in the new tests before reading the count. I read the count only after the close because I do not want to fix whether the callback runs when the countdown ends or when the ad closes. The requirement is that the reward is not early and arrives once.

I leave the fail callback out of the new expectations. It would be tempting to require that it runs when the rewarded ad is refused or closed early, but what the rewarded unit does in those two cases still has to be checked. The existing test for requests made before the network is ready already covers the fail callback where its behaviour is stated, and it keeps doing so.

That same test is also the natural place for the opposite statement about the screen. It posts both requests without running a frame, and then checks the loads and the single failure. Adding that no ad is visible at that point completes the picture: an early request starts a load and opens nothing. I do not claim anything about what happens once those loads finish, because no frame runs there.

The names of the two overlap cases stay as they are, so any filter on them still selects the same orders, now with two tests behind each. The opening comment has to mention the overlay and the reward, because it describes the last part as watching the music alone. Everything else is confined to the tests: the settings keys, the overlay calls and the request functions are ones that the program already provides.

@@ -2,8 +2,9 @@
  * Tests the ad manager through the bus, the way the game reaches it, against the local ad network.
  * A manager listens as soon as it is created, but its network starts only when frames run, so
  * requests can come before, during or after the loads. The first manager holds the single slot and
- * serves requests; later ones step aside. The last part opens one ad over another and watches the
- * softened music, which has to follow the ad that is really up.
+ * serves requests; later ones step aside. What opens is read from the network's overlay, and a
+ * rewarded ad pays only once its countdown has ended. The last part opens one ad over another and
+ * watches the screen, the reward and the softened music, which have to follow the ad that is really up.
  */
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using CvGoogleAdsTest = AdsFixture;
+
+// Whether the full-screen ad on screen is of that format. The overlay has a kind even when nothing
+// is up, so the kind alone proves nothing.
+bool IsUp(AdFormat format) {
+    const LocalAds::AdOverlay overlay = LocalAds::AdOverlay::Current();
+    return overlay.visible && overlay.kind == format;
+}
 
 TEST_F(CvGoogleAdsTest, InitialisationLogsEachAdapterAndStartsEveryUnit) {
     WriteSettings(R"({"adapters": {"Alpha": true, "Beta": false}})");
@@ -41,6 +49,8 @@
     EXPECT_EQ(LoadRequests(AdFormat::Interstitial), 1);
     EXPECT_EQ(LoadRequests(AdFormat::Rewarded), 1);
     EXPECT_EQ(fails, 1);
+    // A load has only been started, so there is nothing to open yet.
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
 }
 
 TEST_F(CvGoogleAdsTest, UnknownRequestKindIsOutOfRangeAndRemoveAdsIsAccepted) {
@@ -87,22 +97,45 @@
     EXPECT_EQ(world->GetSystem<LocalAds::AdNetworkSystem>().LoadRequests().at(1).adUnitId, "ca-app-pub-1/1");
 }
 
-// One order of two ads: `up` opens the first, `asked` requests the second while the first is
-// showing. The name becomes part of the test's name.
+// Looks once in the middle of the countdown and once after the ad has been closed by hand, so a
+// reward that comes early, twice or not at all is noticed.
+TEST_F(CvGoogleAdsTest, RewardIsPaidOnceAndNotBeforeTheCountdownEnds) {
+    WriteSettings(R"({"countdownSeconds": 1})");
+    MakeManager();
+    RunUntilLoaded();
+    int rewards = 0;
+    CvGoogleAdsEvent::ShowRewardedAd([&] { ++rewards; });
+    runner->RunSeconds(0.5f);
+    EXPECT_TRUE(IsUp(AdFormat::Rewarded));
+    EXPECT_EQ(rewards, 0);
+    runner->RunSeconds(1.0f);
+    LocalAds::AdOverlay::PressClose();
+    runner->StepFrames(2);
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+    EXPECT_EQ(rewards, 1);
+}
+
+// One order of two ads: `up` is showing when `asked` is requested. The name becomes part of the
+// test's name.
 struct OverlapCase {
     const char* name;
-    void (*up)();
-    void (*asked)();
+    AdFormat up;
+    AdFormat asked;
 };
 
-void AskInterstitial() {
-    CvGoogleAdsEvent::ShowInterstitialAd();
-}
-void AskRewarded() {
-    CvGoogleAdsEvent::ShowRewardedAd(nullptr, nullptr);
-}
+class AdOverlapTest : public AdsFixture, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // Requests an interstitial or a rewarded ad; the rewards paid are counted.
+    void Ask(AdFormat format) {
+        if (format == AdFormat::Rewarded) {
+            CvGoogleAdsEvent::ShowRewardedAd([this] { ++rewards; });
+        } else {
+            CvGoogleAdsEvent::ShowInterstitialAd();
+        }
+    }
 
-class AdOverlapTest : public AdsFixture, public ::testing::WithParamInterface<OverlapCase> {};
+    int rewards = 0;
+};
 
 // Two fingers on two ad buttons: the second ad cannot open over the first, and its failure must not take
 // the softened music back from under the ad that is up.
@@ -112,28 +145,48 @@
     WriteSettings(R"({"countdownSeconds": 3})");
     MakeManager();
     RunUntilLoaded();
-    GetParam().up();
+    Ask(GetParam().up);
     runner->StepFrames(1);
     ASSERT_TRUE(Engine::MusicDucking::Active());
-    GetParam().asked();
+    Ask(GetParam().asked);
     // Gives the second ad's failure time to be delivered, since that is what could wrongly bring
     // the music back.
     runner->StepFrames(2);
-    EXPECT_TRUE(LocalAds::AdOverlay::Current().visible);
+    // Still the first ad, not the second in its place.
+    EXPECT_TRUE(IsUp(GetParam().up));
     EXPECT_TRUE(Engine::MusicDucking::Active());
     LocalAds::AdOverlay::PressClose();
     runner->StepFrames(1);
     // Closing the ad that was up does bring the music back, so the refused ad has not left it soft
     // for good.
     EXPECT_FALSE(Engine::MusicDucking::Active());
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+    // One ad was refused and the other closed during its countdown, so neither has earned a reward.
+    EXPECT_EQ(rewards, 0);
+}
+
+// Here the first ad runs its whole countdown. It pays if it is the rewarded one; a refused rewarded
+// ad must not be paid for by the interstitial that was up.
+TEST_P(AdOverlapTest, OnlyTheAdThatWasUpCanPayAReward) {
+    WriteSettings(R"({"countdownSeconds": 1})");
+    MakeManager();
+    RunUntilLoaded();
+    Ask(GetParam().up);
+    runner->StepFrames(1);
+    Ask(GetParam().asked);
+    runner->RunSeconds(1.5f);
+    LocalAds::AdOverlay::PressClose();
+    runner->StepFrames(2);
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+    EXPECT_EQ(rewards, GetParam().up == AdFormat::Rewarded ? 1 : 0);
 }
 
 // Runs both orders, as each format reports its failure through its own unit. The names may hold
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AdOverlapTest,
-    ::testing::Values(OverlapCase{"RewardedOverInterstitial", AskInterstitial, AskRewarded},
-                      OverlapCase{"InterstitialOverRewarded", AskRewarded, AskInterstitial}),
+    ::testing::Values(OverlapCase{"RewardedOverInterstitial", AdFormat::Interstitial, AdFormat::Rewarded},
+                      OverlapCase{"InterstitialOverRewarded", AdFormat::Rewarded, AdFormat::Interstitial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
